Let the milling export put a prefix before the names of its extra drill files, through an option `--drill-prefix TEXT`. Today those files always get fixed names in the folder of the `-o` file, so two boards exported into one folder can overwrite each other's drill files without any warning. The contour file keeps its `-o` name, and without the option all names stay as they are. The command should refuse an empty prefix, one containing a slash or backslash, one given without drill output, and one that would give a drill file the contour file's name. The help should list the option.

The write loop in `RunMilling` gives the contour file the path from `-o`. Every other file goes to `FolderOf(out) + f.name`. The user therefore controls the folder of a drill file but has no say in its name. As far as I know the program, that name comes from `ExtraDrillFileName`, which takes the drill kind, a diameter and the language. Neither the board nor the `-o` name is among its parameters.

That causes trouble when one folder collects several exports. Take a drill file named `drill.plt`, the example name the loop's comment uses. A run with `-o cam/a.plt` writes `cam/a.plt` and `cam/drill.plt`. A second run for another board with `-o cam/b.plt` writes `cam/b.plt` and again `cam/drill.plt`. The contour files stay apart, but the first board's drill file is replaced, and the printed paths look normal in both runs. The result can be a board drilled with another board's holes.

With the new option, the first run can pass `--drill-prefix a-` and the second `--drill-prefix b-`. They then write `cam/a-drill.plt` and `cam/b-drill.plt` beside their contour files. Without the option the prefix is an empty string, so the concatenation yields `cam/drill.plt` exactly as before, and existing scripts keep finding their files.

I considered deriving the prefix automatically from the `-o` name. That would need no option, but it would rename the drill files of everyone who exports today. A separate folder option would also keep the files apart, but the user would probably have to create one folder per board first. An explicit prefix is the smallest addition, and it keeps the rule that extra files go beside the main one.

The prefix is the start of a file name and not a path, so I refuse a slash or a backslash in it. Otherwise `--drill-prefix holes/` would quietly act as a folder option and contradict the help text. The backslash is included because it separates folders on Windows, even though `FolderOf` only looks for `/`. An empty value is refused too. It usually means that a script variable was not set, and accepting it would bring back the shared names the user wanted to avoid. It also means that an empty `drillPrefix` later in the function can only stand for an absent option.

The option makes sense only when `--drills` asks for drill files. With `none`, or without `--drills` at all, the prefix would have no effect, so the command says which `--drills` values it needs. This check depends on `o.drills`, so `ParseDrillPrefix` has to be called after the `--drills` block. The order of the arguments on the command line does not matter, because each option is taken out of `a` by name. The helper follows the pattern of `ParseMirror` and `ParseRefs`: it returns true when the option is absent and otherwise puts the reason in `problem`.

A prefix also brings a new way to lose data. With `-o cam/top-drill.plt`, the prefix `top-` and a drill file named `drill.plt`, both files get the path `cam/top-drill.plt`. The contour file comes first in the list, so the drill file would replace it. I compare every drill path with `out` before the write loop starts, so the refusal leaves nothing half written. The check runs only when a prefix is given, because the behaviour without the option should not change.

That collision cannot be detected while the options are parsed. The drill file names exist only after `MakeContourFiles` returns, and with one file per diameter they depend on the board. The comment above `RunMilling` promises that a usage error never costs a load, which is no longer true for this one case, so the comment has to name the exception. I still report it through `ExportUsage`, since the cause is an argument the user can change, and the exit code matches the other argument errors.

The path rule is now needed in two places, the collision check and the write loop, so I put it in one function, `MillingPath`. If each place built the path itself, the check could drift away from what is actually written. The comment explaining the rule moves there with its example. The usage string and the option table both need the new entry, because the table feeds `--help` and also determines which options are reported as unknown.

A test should export a board with holes using `--drills one` and a prefix, then check that the drill file appears under the prefixed name while the contour file keeps its `-o` name. The same export without the prefix should give the old names. Further cases should cover an empty prefix, `a/b`, `a\b` and a prefix without `--drills`, each ending in a usage error with no file written. For the collision, the test can learn the plain drill name from a first export, choose `-o` as prefix plus that name, and check that the command fails without creating the `-o` file.

@@ -20,7 +20,8 @@
 const char* const kMillingUsage =
     "milling FILE [--board N] --layer C1|C2|I1|I2 [--width MM] [--text outline|single] "
     "[--selected-text outline|single] [--selected-only] [--mirror none|h|v] [--pilot] [--ref bl,br,tl,tr] "
-    "[--drills none|one|one-layers|each|mill] [--mill-width MM] [--mill-layer2] [--scale-03937] [--cam-origin] "
+    "[--drills none|one|one-layers|each|mill] [--drill-prefix TEXT] [--mill-width MM] [--mill-layer2] "
+    "[--scale-03937] [--cam-origin] "
     "-o OUT.plt";
 const char* const kOutlineUsage =
     "outline FILE [--board N] [--selected] [--mirror none|h|v] [--ref bl,br,tl,tr] [--scale-03937] [--cam-origin] "
@@ -77,6 +78,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Returns true without --drill-prefix and leaves prefix empty, which keeps the plain drill file
+// names. The prefix is the start of a file name, not a path, and it needs a --drills value that
+// asks for extra files: with "none" it would silently do nothing.
+bool ParseDrillPrefix(std::vector<std::string>& a, HpglDrills drills, std::string& prefix, std::string& problem) {
+  if (!TakeOption(a, "--drill-prefix", prefix)) return true;
+  if (drills == HpglDrills::None) {
+    problem = "--drill-prefix needs --drills one, one-layers, each or mill";
+    return false;
+  }
+  if (prefix.empty() || prefix.find_first_of("/\\") != std::string::npos) {
+    problem = "--drill-prefix takes the start of a file name, without a folder";
+    return false;
+  }
+  return true;
+}
+
+// A file with no name is the main contour file and goes to -o itself. Named files go beside it,
+// with the prefix before their name: out "cam/top.plt", prefix "top-" and name "drill.plt" give
+// "cam/top-drill.plt".
+std::string MillingPath(const std::string& out, const std::string& prefix, const HpglFile& f) {
+  return f.name.empty() ? out : FolderOf(out) + prefix + f.name;
+}
+
 // The board as the output sees it: with --cam-origin, moved so the origin is (0, 0).
 struct OutputBoard {
   TPlatine board;
@@ -106,8 +130,9 @@
   return b ? kExitOk : kExitUsage;
 }
 
-// Every option is validated and taken before the layout file is loaded, so a usage error never
-// costs a load.
+// Every option is validated and taken before the layout file is loaded, so a wrong option value
+// never costs a load. The one exception is a --drill-prefix that gives a drill file the name of
+// -o: the drill file names are known only once the files are made.
 int RunMilling(Context& ctx) {
   auto& a = ctx.args;
   HpglContourOptions o;
@@ -149,6 +174,9 @@
     else if (v == "mill") o.drills = HpglDrills::Milled;
     else return ExportUsage(MillingSelf(), "unknown drill output '" + v + "'");
   }
+  // Comes after --drills, because a prefix is only accepted together with extra drill files.
+  std::string drillPrefix;
+  if (!ParseDrillPrefix(a, o.drills, drillPrefix, problem)) return ExportUsage(MillingSelf(), problem);
   if (TakeOption(a, "--mill-width", v)) {
     auto mm = ParseMm(v);
     if (!mm || *mm < 0 || *mm > 4.99) return ExportUsage(MillingSelf(), "--mill-width takes 0 to 4.99 mm");
@@ -178,10 +206,16 @@
   // the moved coordinates.
   MillingResult contours = ComputeContours(ob.board.Objects, o.milling);
   std::vector<HpglFile> files = MakeContourFiles(ob.board, contours, o, ctx.language);
+  // A prefix can turn a drill file's name into that of -o, and the drill file would then replace
+  // the contours. All files are checked before the first one is written.
+  if (!drillPrefix.empty()) {
+    for (const HpglFile& f : files) {
+      if (!f.name.empty() && MillingPath(out, drillPrefix, f) == out)
+        return ExportUsage(MillingSelf(), "--drill-prefix gives a drill file the name of -o '" + out + "'");
+    }
+  }
   for (const HpglFile& f : files) {
-    // A file with no name is the main contour file and goes to -o itself. Named files go beside
-    // it: out "cam/top.plt" with name "drill.plt" gives "cam/drill.plt".
-    std::string path = f.name.empty() ? out : FolderOf(out) + f.name;
+    std::string path = MillingPath(out, drillPrefix, f);
     // Stops at the first failed write; the files written before it stay on disk.
     if (!WriteOutput(path, f.text, ctx)) return kExitUsage;
     std::fprintf(ReportStream(path), "%s\n", path.c_str());
@@ -235,6 +269,7 @@
        {"--pilot", "", "mark the drill holes for centering"},
        {"--ref", "bl,br,tl,tr", "reference holes at these corners (default bl; none for no hole)"},
        {"--drills", "none|one|one-layers|each|mill", "extra drill files: one file, one with a pen per size, one per size, or milled"},
+       {"--drill-prefix", "TEXT", "put before the names of the extra drill files, to keep several exports apart"},
        {"--mill-width", "MM", "tool width for milled drill holes (0 to 4.99)"},
        {"--mill-layer2", "", "milled drill holes on pen 2"},
        {"--scale-03937", "", "0.3937 plotter units per 0.01 mm instead of 0.4"},
